The information panel for a mesh or a material says nothing about tiling. When a polygon list's uv coordinates leave the texture, the packer skips that list and copies its textures as they are, yet the panel counts those polygons like any others. The user then has no hint there why a texture is missing from the atlas.

For a mesh, say how many polygons will not be packed and why, and mark the affected materials. For a material, mark the meshes where it tiles; a marked and an unmarked mesh of the same name count separately. Without tiling, the texts stay as they are.

The mesh text gives the polygon total, taken from polyCount with a null material, and then lists each material with its own polygon count and its number of texture types. The material text lists the names of the meshes whose materials contain the given one. Neither text asks a polygon list whether it can be packed at all.

That question already has an answer in the scene. PolygonList::usesTiling is true when some coordinate lies below 0 or above 1, or when a coordinate cannot be placed on a texture. Such a list is not packed, and its textures are copied as they are. So the gap is purely one of presentation: the panel has every object it needs and leaves out the fact that explains the packing result.

Take a mesh with two lists, 10 polygons of Wood inside the texture and 5 polygons of Metal with a u coordinate of 1.5, each material having one texture type. Today the text says "Mesh defines 15 polygons." and lists "Metal (5 polygons, 1 texture)" and "Wood (10 polygons, 1 texture)". Nothing distinguishes the two materials, although only Wood goes into the atlas.

With the new lines the total stays 15, and a sentence after it says that uv coordinates are not all within the texture, that 5 polygons will not be packed and that their textures are copied as they are. The Metal entry becomes "Metal (5 polygons, 1 texture, 5 polygons not packed)", while the Wood entry keeps its present form. The sentence gives the reason once, so the entries can stay short.

I count the skipped polygons per list, because tiling is a property of the whole list. One polygon outside the texture keeps the other polygons of its list out of the atlas as well, so counting only the polygons that actually cross the border would report too few. The sentence is worded to match: it says the coordinates are not all within the texture, and does not claim that every counted polygon leaves it. That wording also holds for coordinates that are not finite.

For the counting, the simplest route would be a second function shaped like polyCount that adds up only the tiling lists. But polygons() returns its list by value, and setMesh already asks for the counts once for the whole mesh and once more per material. A second function of that shape would repeat those reads for every tiling list. I prefer one pass over the polygon lists that fills a hash from material to a pair of counts, all polygons and tiled ones. The total is then the sum over the hash, and each entry is a lookup.

The sum matches the null case of polyCount, which counts every list whatever its material, because every list lands under some key, even a null material. A material without any list gets a default tally from QHash::value, so it still reads as having no polygons, just as a count of 0 does today. A mesh blocked for its uv sets or its material mapping has no polygon lists, so its total remains 0 and the new sentence does not appear.

polyCount itself stays as it is. It is a public static member, so other code may call it, and its result must not change meaning. I only extend its comment to say that tiling lists are counted too, since someone who reads the new tallies next to it could otherwise wonder whether it leaves them out.

The material text needs only a yes or no per mesh, so it does not build the tallies. It checks whether any list of the mesh has this material and uses tiling, which avoids calling usesTiling on the lists of other materials. A mesh named Chair that tiles the material becomes "Chair (tiled uv coordinates, not packed)". The marker carries its own reason because this text has no explanatory sentence. A second bullet list of tiling meshes would also work, but it would repeat every affected name and need a count of its own.

Marking the names has one consequence for duplicates. Today two meshes both named Leg collapse into one name and are counted as one mesh. If only one of them tiles, there are now two different strings, "Leg" and "Leg (tiled uv coordinates, not packed)", and the count becomes 2. I think that is right: the count is still taken after duplicates are removed, so it matches the list, and merging the two would hide the very difference the user is looking for. Two meshes in the same state still collapse. The comment at that step should say so.

The mesh entry is built with the multi-argument form of arg, which replaces its placeholders together, so a material name that contains a percent sequence cannot disturb the other parts. I keep that form and add a fourth placeholder directly after the third, filled with an empty string when nothing tiles. The entry is then character for character what it is now. The name still goes through TerminalText::shownName in both texts, and the marker is added around the result, so names are shown the same way as before. The model file's text stays out of this change, because checking the coordinates of every mesh could be slow on a large model just to fill a panel.

Tests should pin the Wood and Metal mesh above, with the total still 15 and 5 polygons reported as not packed, and the same mesh without tiling, whose text must equal today's. For a material, I would check a tiling mesh next to a plain one, two meshes of the same name of which one tiles, and a mesh where a different material tiles, which must stay unmarked. A blocked mesh without lists is worth a case too, since it takes the path where the hash is empty.

@@ -1,7 +1,8 @@
 /*
  * Composes the information panel's text for a model file, a mesh or a material. Each setter reads
  * the scene afresh and replaces the whole text; only setFile() can leave the panel cleared, when
- * there is no scene or nothing to report.
+ * there is no scene or nothing to report. The texts of a mesh and of a material also tell what the
+ * packer leaves out because its uv coordinates tile.
  */
 #include "app/centre/MeshInfoBox.h"
 
@@ -12,11 +13,47 @@
 #include "model/scene/Scene.h"
 #include "qel_tools/core/TerminalText.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+struct PolygonTally
+{
+    int polygons = 0;
+    // Those in lists that use tiling: such a list is not packed as a whole, even when only one of its
+    // polygons leaves the texture.
+    int tiled = 0;
+};
+
+// The mesh's polygons by material, with each list read only once.
+QHash<Material*, PolygonTally> tallyByMaterial(Mesh* mesh)
+{
+    QHash<Material*, PolygonTally> tallies;
+    for (PolygonList* list : mesh->polygonLists()) {
+        const int count = int(list->polygons().size());
+        PolygonTally& tally = tallies[list->material()];
+        tally.polygons += count;
+        if (list->usesTiling())
+            tally.tiled += count;
+    }
+    return tallies;
+}
+
+// Whether the mesh has polygons of the material that are not packed because they tile.
+bool tilesIn(Mesh* mesh, Material* material)
+{
+    const QList<PolygonList*> lists = mesh->polygonLists();
+    return std::any_of(lists.begin(), lists.end(), [material](PolygonList* list) {
+        return list->material() == material && list->usesTiling();
+    });
+}
+
+} // namespace
 
 MeshInfoBox::MeshInfoBox(QWidget* parent, int spacing)
     : MessagePanel(parent, false, spacing)
@@ -55,12 +92,15 @@
     QStringList names;
     if (Scene* scene = material->scene()) {
         for (Mesh* mesh : scene->meshes()) {
-            if (mesh->materials().contains(material))
-                names.append(TerminalText::shownName(mesh->name()));
+            if (!mesh->materials().contains(material))
+                continue;
+            const QString name = TerminalText::shownName(mesh->name());
+            names.append(tilesIn(mesh, material) ? tr("%1 (tiled uv coordinates, not packed)").arg(name) : name);
         }
     }
     std::sort(names.begin(), names.end());
-    // Done before counting, so the number given matches the names listed.
+    // Done before counting, so the number given matches the names listed. Of two meshes with the same
+    // name, one that tiles and one that does not both stay.
     names.removeDuplicates();
     setText(tr("Material is used by %1")
                 .arg(pluralize(int(names.size()), tr("mesh"), QStringLiteral("."), QStringLiteral(":")))
@@ -75,17 +115,33 @@
     if (uvSets > 1)
         text += tr("Mesh defines %1 uv sets, only the first one will be used!").arg(uvSets)
                 + QStringLiteral("<br><br>");
-    text += tr("Mesh defines %1 polygons.").arg(polyCount(mesh, nullptr)) + QStringLiteral("<br><br>");
+    const QHash<Material*, PolygonTally> tallies = tallyByMaterial(mesh);
+    PolygonTally whole;
+    for (const PolygonTally& tally : tallies) {
+        whole.polygons += tally.polygons;
+        whole.tiled += tally.tiled;
+    }
+    text += tr("Mesh defines %1 polygons.").arg(whole.polygons) + QStringLiteral("<br><br>");
+    if (whole.tiled > 0)
+        text += tr("Uv coordinates are not all within the texture: %1 will not be packed, "
+                   "their textures are copied as they are.")
+                    .arg(pluralize(whole.tiled, tr("polygon"), QString(), QString()))
+                + QStringLiteral("<br><br>");
 
     QStringList entries;
     const QList<Material*> materials = mesh->materials();
     for (Material* material : materials) {
-        // Gives entries such as "Mat (12 polygons, 2 textures)", where the polygons are those of
-        // this mesh only.
-        entries.append(QStringLiteral("%1 (%2, %3)")
+        const PolygonTally tally = tallies.value(material);
+        QString notPacked;
+        if (tally.tiled > 0)
+            notPacked = tr(", %1 not packed").arg(pluralize(tally.tiled, tr("polygon"), QString(), QString()));
+        // Gives entries such as "Mat (12 polygons, 2 textures)", or with tiling "Mat (12 polygons,
+        // 2 textures, 12 polygons not packed)", where the polygons are those of this mesh only.
+        entries.append(QStringLiteral("%1 (%2, %3%4)")
                            .arg(TerminalText::shownName(material->name()),
-                                pluralize(polyCount(mesh, material), tr("polygon"), QString(), QString()),
-                                pluralize(int(material->textureTypes().size()), tr("texture"), QString(), QString())));
+                                pluralize(tally.polygons, tr("polygon"), QString(), QString()),
+                                pluralize(int(material->textureTypes().size()), tr("texture"), QString(), QString()),
+                                notPacked));
     }
     // Duplicates stay, unlike in setMaterial(): each entry stands for one material, and the count
     // above the list is that of the materials.
@@ -97,7 +153,7 @@
 }
 
 // A null material counts the whole mesh. With lists of 10 polygons for one material and 5 for
-// another, null gives 15 and the first material gives 10.
+// another, null gives 15 and the first material gives 10. Lists that use tiling count as well.
 int MeshInfoBox::polyCount(Mesh* mesh, Material* material)
 {
     int count = 0;
